Several things can go wrong in the launcher's main window without leaving a trace. The background picture may be absent or the wrong size, a caption may have no text, the window may be placed partly off the screen, and the highscores button may have nothing to open. A second launcher also ends without a word, and the wait picture's error text is lost once its box is answered. Please report these cases through Qt logging under a category of their own, along with the window mode requested at game start. What the player sees must stay as it is.

The main window is tolerant by design. When something it needs is absent, it carries on with less: a plain colour for a picture, an empty caption for a text, no action for a button. That suits the player, but whoever has to explain a strange-looking launcher gets no help, because none of these branches says it was taken. I want each of them to leave one line, and I want the behaviour on screen to stay exactly as it is.

The background is the clearest case. In showTexts a null picture leads to background_->clear(), and the window is then plain navy. That result could mean a missing file, an unreadable file or a packaging mistake, and nothing names the file to check. A picture of the wrong size is just as quiet, because it goes straight into setPixmap. The client area is 516 by 409, so a picture of 400 by 300, for example, leaves part of it uncovered.

The captions have a similar gap. The four setText calls pass on whatever texts.text returns, and the table returns an empty string for a number that the text file did not fill. A file with no line 1212 therefore gives a highscores button without words. The reader of the text file reports lines that it cannot use, but an entry that is simply absent is probably not a faulty line for it. The window is the place that knows the number is needed, so the check belongs here.

ToolTextTable already offers holdsText, which answers exactly this question. I put it in a small function, CaptionFor, that returns the same text as before and warns when the slot is empty. The warning gives the number and the control's object name. With 1212 absent, the present code sets an empty caption and says nothing. The new code sets the same empty caption and logs "no tool text 1212 for highscoresButton". Passing the control itself keeps the name in the message tied to the widget that receives the text.

For the picture, ReportBackground runs just before the existing branch and changes nothing in it. When the picture is null it names the expected file through ButtonPictureName and, for English, also through EnglishBackgroundName, since either file would have served. When the picture exists but its size differs from the client size, the message gives both sizes and the language code. An English launcher that falls back to a Dutch picture of the right size is the intended behaviour of the picture list, so I do not treat it as a fault.

showTexts runs again after a language change, so a lasting fault is reported again at that point. I accept that. The second report can concern a different file or a different text table, and a flag to suppress repeats would hide precisely that difference. Language changes come from a player's choice, so the number of messages stays small.

Placement is the next silent spot. showLauncher computes the position from screenSize_, which is a default-constructed QSize when no primary screen is found, and that means -1 by -1. The arithmetic then gives (-1 - 516) / 2 = -258 and (-1 - 409) / 2 = -205, so the window is asked to stand beyond the upper left corner. A 1920 by 1080 screen gives (702, 335), as the comment there already says. Both results pass through move without a remark today.

ReportPlace separates three cases. An invalid size means there was no primary screen, and the warning says so and gives the position. A valid size smaller than the window in either direction gets its own warning: 480 by 320 leads to (-18, -44). I compare the sizes rather than test for negative coordinates, because integer division turns a shortage of one pixel into 0 and would hide it. The ordinary case is a debug message. The position is now computed once into place and handed to both the report and move, so the two cannot disagree.

I considered correcting the position as well, for instance by clamping it at zero. That would change where the window appears, which is a separate decision from making the situation visible. The same goes for the missing picture and the empty caption: inventing a substitute would alter what the player sees, and these messages only need to describe it.

When claim fails, showLauncher returns false and the process is expected to end. From a terminal that looks like a launcher that does nothing. This is normal operation, not a fault, so an info message fits better than a warning. The guard documents that a false result means the other launcher was asked to come to the front, so the text can say that. The return value and the order of events stay the same, and no records are loaded on that path.

The start of the game has two points worth recording. The wait dialog's error text goes only to boxes.errorBox, and after the player answers that box its wording is gone, shortly before the launcher closes. The lambda now logs the message first and then raises the same box. Logging first matters because the box is modal, and the line should exist even if the process is ended while the box is open. The lambda's capture is unchanged, so the existing remark about the reporter's lifetime still holds.

The controller's startGame returns nothing, so the window cannot tell whether the game really started. I word the info message as a request and include the window mode, on or off. The check box is read once into inWindow, and that value goes to both the message and the controller. With the box ticked, the controller receives true exactly as it does now, and the log says "window mode on".

openExchange does nothing when exchangeHook_ is empty, which is documented behaviour, but to a user it looks like a dead button. A warning there points straight at the wiring. For all messages I use a QLoggingCategory rather than the BoxReporter: boxes interrupt the player, and an extra box would disturb any test that counts them. The category starts at info level, so the debug line about ordinary placement stays quiet unless someone enables it through Qt's logging rules.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. The useful cases are a null background in each language, a background of the wrong size, a table lacking one caption number, and a click on the highscores button with no hook installed. Each should also check that the visible result is unchanged. Existing tests that run without artwork will now print warnings. That is harmless unless one of them is set to fail on any warning, which still has to be checked.

@@ -17,8 +17,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -32,6 +34,54 @@
 const QColor kNavy(0, 0, 128);
 // Left of the window-mode box (207,374), on its line.
 const QRect kLanguageChoiceRect(84, 372, 110, 22);
+
+// What the window puts up with silently on screen is told here, for whoever looks into a
+// launcher that seems wrong. Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "k3.launcher.window", QtInfoMsg)
+
+// Reports a background that does not fill the client area: none at all, or one of another size.
+void ReportBackground(const QImage& picture, records::Language language) {
+    if (picture.isNull()) {
+        const QString dutchName = ButtonPictureName(button_picture::Background);
+        if (language == records::Language::English) {
+            // Either file would have served, so both are named.
+            qCWarning(lcMainWindow).noquote() << "no background picture, expected"
+                                              << EnglishBackgroundName() << "or" << dutchName;
+        } else {
+            qCWarning(lcMainWindow).noquote() << "no background picture, expected" << dutchName;
+        }
+        return;
+    }
+    const QSize clientSize(kClientWidth, kClientHeight);
+    if (picture.size() != clientSize) {
+        qCWarning(lcMainWindow) << "the background picture for language"
+                                << records::LanguageCode(language) << "has" << picture.size()
+                                << "instead of" << clientSize;
+    }
+}
+
+// The text numbered `id` as the caption of `control`. An empty slot is reported, because the
+// control then stands there without words.
+QString CaptionFor(const ToolTextTable& texts, int id, const QWidget& control) {
+    if (!texts.holdsText(id)) {
+        qCWarning(lcMainWindow).noquote() << "no tool text" << id << "for" << control.objectName();
+    }
+    return texts.text(id);
+}
+
+// Reports where the window is put, as a warning when the screen cannot hold all of it.
+void ReportPlace(const QPoint& place, const QSize& screenSize) {
+    if (!screenSize.isValid()) {
+        qCWarning(lcMainWindow) << "no primary screen found, the window is placed at" << place;
+    } else if (screenSize.width() < kClientWidth || screenSize.height() < kClientHeight) {
+        // Sizes are compared, not the place: halving turns a shortage of one pixel into 0.
+        qCWarning(lcMainWindow) << "the screen of" << screenSize
+                                << "is smaller than the window, which is placed at" << place;
+    } else {
+        qCDebug(lcMainWindow) << "the window is placed at" << place << "on a screen of"
+                              << screenSize;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +197,7 @@
 void LauncherMainWindow::showTexts() {
     // The background's subtitle speaks the language of the captions on it.
     const QImage& picture = controller_->pictures().background(controller_->shownLanguage());
+    ReportBackground(picture, controller_->shownLanguage());
     if (picture.isNull()) {
         // A missing picture leaves only the navy palette colour.
         background_->clear();
@@ -155,11 +206,11 @@
     }
     const ToolTextTable& texts = controller_->texts();
     // Captions are taken by number from the current table; showTexts runs again after every
-    // language change.
-    startButton_->setText(texts.text(1201));
-    highscoresButton_->setText(texts.text(1212));
-    quitButton_->setText(texts.text(1202));
-    windowModeBox_->setText(texts.text(1215));
+    // language change, and so do its reports.
+    startButton_->setText(CaptionFor(texts, 1201, *startButton_));
+    highscoresButton_->setText(CaptionFor(texts, 1212, *highscoresButton_));
+    quitButton_->setText(CaptionFor(texts, 1202, *quitButton_));
+    windowModeBox_->setText(CaptionFor(texts, 1215, *windowModeBox_));
 }
 
 void LauncherMainWindow::languageChosen(int index) {
@@ -175,7 +226,11 @@
     if (singleInstance_ != nullptr) {
         // When the claim fails, no records are loaded, the window stays hidden and the caller gets
         // false.
-        if (!singleInstance_->claim()) return false;
+        if (!singleInstance_->claim()) {
+            qCInfo(lcMainWindow) << "another launcher is running and was asked to come to the"
+                                    " front, this one does not show";
+            return false;
+        }
         // UniqueConnection keeps a repeated showLauncher from connecting bringToFront twice.
         connect(singleInstance_, &SingleInstance::activationRequested, this,
                 &LauncherMainWindow::bringToFront, Qt::UniqueConnection);
@@ -183,7 +238,10 @@
     controller_->loadRecords();
     // Centred from the screen size; for example, 1920x1080 gives (702, 335), with integer division
     // dropping the half pixel.
-    move((screenSize_.width() - width()) / 2, (screenSize_.height() - height()) / 2);
+    const QPoint place((screenSize_.width() - width()) / 2,
+                       (screenSize_.height() - height()) / 2);
+    ReportPlace(place, screenSize_);
+    move(place);
     show();
     activateWindow();
     setFocus();
@@ -210,20 +268,32 @@
     // The lambda captures the reporter by reference, so the reporter must outlive the dialog.
     waitWindow_ = std::make_unique<WaitDialog>(
         ReadOnlyDataDir(controller_->launcherDir()), controller_->shownLanguage(),
-        [&boxes](const QString& message) { boxes.errorBox(message); });
+        [&boxes](const QString& message) {
+            // Logged before the modal box, whose text is gone once it is answered.
+            qCWarning(lcMainWindow).noquote() << "the wait picture failed:" << message;
+            boxes.errorBox(message);
+        });
     waitWindow_->show();
     QCoreApplication::processEvents();
 
     // The box is read here, and the close that follows saves the same state in closeEvent.
-    controller_->startGame(windowModeBox_->isChecked());
+    const bool inWindow = windowModeBox_->isChecked();
+    // The controller does not tell whether the game started, so only the request is reported.
+    qCInfo(lcMainWindow) << "requesting the game start, window mode" << (inWindow ? "on" : "off");
+    controller_->startGame(inWindow);
 
     // Closing the main window ends the launcher.
     close();
 }
 
 void LauncherMainWindow::openExchange() {
-    // Without a hook, the highscores button does nothing.
-    if (exchangeHook_) exchangeHook_(*this);
+    // Without a hook, the highscores button does nothing but report it.
+    if (!exchangeHook_) {
+        qCWarning(lcMainWindow) << "no exchange window is installed, the highscores button has"
+                                   " nothing to open";
+        return;
+    }
+    exchangeHook_(*this);
 }
 
 void LauncherMainWindow::keyPressEvent(QKeyEvent* event) {
